The power command currently starts with whatever the suite happens to have at that moment: signals the calling thread blocks, signals the process ignores, its terminal session and its standard input. A Ctrl+C or hangup meant for the suite can therefore stop a shutdown script halfway, a script may never see the signals it relies on, and one that reads input can sit waiting on the suite's terminal. The command should run independently of all that, with default signal handling and empty input. Its argument, environment, output, timeout and reported outcomes should stay as they are.

PowerActions::perform builds an argv of the configured program and the word "reboot" or "poweroff", then calls posix_spawn with nullptr for both the file actions and the spawn attributes. That is the shortest way to start a program, but it also means that the child receives every inheritable piece of process state unchanged. For most helper programs this is harmless. For a command whose job is to take the machine down, while the suite itself is being told to end, it is a poor default.

Three pieces of inherited state matter here. The first is signals: the blocked mask of the calling thread and any ignored dispositions survive exec, whereas caught handlers are reset by it. The second is the session and process group, which decide who receives a Ctrl+C or a terminal hangup. The third is file descriptor 0, which remains the suite's own standard input. None of them is part of what the owner of the machine configures, so the same script can behave differently depending on which thread calls perform and how the suite was launched.

Take a PowerCommand of "/usr/local/sbin/power", called from a thread that has SIGTERM blocked. Under the present call the script starts with SIGTERM blocked as well, so a request to terminate it only stays pending. Ignored signals are similar: a non-interactive POSIX shell cannot trap a signal that was already ignored when it started, so the author of the script cannot repair this from inside. With the new start, the same call gives the script an empty mask and default dispositions, whatever the calling thread has set up.

The second example is a script that executes "read answer" before doing anything else, with the suite started from a terminal. Today the read waits for a line on that terminal, and if nobody types one, perform gives up after kCommandTimeout, which is 60000 ms, and reports that the program "did not end in time". With standard input opened on /dev/null, the read meets end of file immediately and the script carries on or ends by its own logic. A command that expects to prompt on the terminal loses that ability, which is acceptable for something started on behalf of a dialog, and it is part of the requested behaviour.

For isolation from the terminal I choose a new session over a new process group. A process group alone would keep a Ctrl+C away, but the child would then be a background group of the same terminal, still tied to it for hangups and liable to be stopped if it opened the terminal to read. POSIX_SPAWN_SETSID removes the controlling terminal altogether. It is an extension in the C library rather than long-standing POSIX, but this code is already Linux-specific, so I accept that dependency.

The obvious alternative is fork followed by setsid, sigprocmask and exec by hand. The suite is multithreaded, since this very code starts a std::thread to reap a late child, so only async-signal-safe calls would be allowed between fork and exec, and exec errors would need a pipe to travel back. Another alternative is to change the mask of the calling thread around the call, but ignored dispositions are process-wide, and altering them temporarily would race with other threads. Spawn attributes describe the child alone and leave the parent untouched, and posix_spawn still returns the error code directly.

The attributes and file actions are C objects that need initialising and destroying, and perform has several early returns after the start. I therefore put them in a small class, DetachedStart, whose destructor releases whatever was successfully initialised. Every setup call returns an error number, so the class keeps the first one that is not zero, and run returns it without starting anything. It then reaches the existing "cannot start" message through rc, which means that a failed preparation is reported as Failed and the command never runs in a half-prepared state. A failure to open /dev/null in the child arrives by the same route.

For the default dispositions I fill a signal set and remove SIGKILL and SIGSTOP, because their handling cannot be changed and an implementation might reject the attempt. I leave standard output and standard error inherited, because whatever the script prints about its own trouble is useful next to the suite's messages. The environment is still passed as environ, and argv[0] is the program path that was passed before, so the program selected and its single argument do not change.

The waiting side needs no new logic. A new session does not alter parentage, so waitpid and the pidfd still refer to the same child, and the detached thread still reaps one that outlasts the deadline. What does change is the situation of that late child: signals sent by the suite's terminal no longer reach it, so I extend the comment there. A service manager that kills by control group can still end it, since a session is not a control group.

A test should use a script that records its own state. It can block SIGTERM and ignore SIGPIPE in the calling thread and process, run the action, and check that the blocked and ignored masks in the script's /proc status contain neither. A second case can compare the script's session id with that of the test process, and a third can read from standard input and expect end of file. Callers such as the dialog that offers power off or reboot keep the same call and the same Outcome values, so the present check for Performed should hold unchanged.

@@ -1,6 +1,8 @@
 #include "platform/system/PowerActions.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,6 +30,60 @@
 
 std::optional<std::string> configuredCommand() { return LinuxSettings::read(PowerActions::kSettingValue); }
 
+// Starts a program apart from the suite: in a session of its own, so that neither Ctrl+C nor
+// a hangup of the suite's terminal reaches it; with no signal blocked or ignored, whatever
+// the calling thread has set up; and with an empty standard input. Output and environment
+// are the suite's.
+class DetachedStart {
+public:
+    DetachedStart() {
+        m_attrReady = keep(::posix_spawnattr_init(&m_attr));
+        m_filesReady = keep(::posix_spawn_file_actions_init(&m_files));
+        if (m_error != 0) return;
+
+        sigset_t none;
+        ::sigemptyset(&none);
+        keep(::posix_spawnattr_setsigmask(&m_attr, &none));
+
+        // The handling of these two cannot be changed, so they are not asked for.
+        sigset_t defaults;
+        ::sigfillset(&defaults);
+        ::sigdelset(&defaults, SIGKILL);
+        ::sigdelset(&defaults, SIGSTOP);
+        keep(::posix_spawnattr_setsigdefault(&m_attr, &defaults));
+
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        keep(::posix_spawnattr_setflags(&m_attr, flags));
+        keep(::posix_spawn_file_actions_addopen(&m_files, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+    ~DetachedStart() {
+        if (m_filesReady) ::posix_spawn_file_actions_destroy(&m_files);
+        if (m_attrReady) ::posix_spawnattr_destroy(&m_attr);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Runs argv[0] with argv. Returns 0 or an error number; after a failed preparation
+    // nothing is started.
+    int run(pid_t& pid, char* const argv[]) const {
+        if (m_error != 0) return m_error;
+        return ::posix_spawn(&pid, argv[0], &m_files, &m_attr, argv, environ);
+    }
+
+private:
+    // Remembers the first error; returns whether this call succeeded.
+    bool keep(int rc) {
+        if (m_error == 0) m_error = rc;
+        return rc == 0;
+    }
+
+    posix_spawnattr_t m_attr;
+    posix_spawn_file_actions_t m_files;
+    bool m_attrReady = false;
+    bool m_filesReady = false;
+    int m_error = 0;
+};
+
 // The exit status once the child ends, or nullopt when it has not by the clock's deadline.
 // The wait is sliced in real time so that it notices the end of the child at once, while the
 // deadline follows the suite's clock.
@@ -51,7 +107,8 @@
         }
     }
     if (pidfd >= 0) ::close(pidfd);
-    // Left running; reaped whenever it ends so that it leaves no zombie behind.
+    // Left running, out of reach of the suite's terminal because it has its own session;
+    // reaped whenever it ends so that it leaves no zombie behind.
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -79,7 +136,10 @@
     std::string word = argument;
     char* argv[] = {program.data(), word.data(), nullptr};
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // The command may outlive the suite while the machine goes down, so it shares neither
+    // the suite's terminal session nor its signal state.
+    const DetachedStart start;
+    const int rc = start.run(pid, argv);
     if (rc != 0) return failed(argument, "cannot start \"" + program + "\": " + std::strerror(rc));
     const auto status = waitForExit(pid, kCommandTimeout);
     if (!status) return failed(argument, "\"" + program + "\" did not end in time");
